The dialog test that clicks the size and frame rate default boxes checks what a store writes only for the size box. If the page ignored the frame rate box on store, or let one box decide both flags, that test would still pass, and a user's choice could be lost silently. Make the tests pin down that each box reaches its own flag and leaves the other box, its edits and the rest of the record alone. This should hold for clicking, ticking again, unticking both, hiding the page, and storing every loaded combination untouched.

The click test runs through a table with one row for kSizeDefault and one for kFramerateDefault. For each row it clicks the box, checks that the edits named in the row become enabled, confirms that the record is still a default CommonParams, clicks again and checks that the edits are disabled. Nothing is stored inside that loop. The only store comes after it, when kSizeDefault is clicked and Stored().sizeDefault is expected to be false. No store there ever runs while the frame rate box is unticked.

So this test cannot notice a fault in how the frame rate box is saved. Suppose SaveToParams copied the size box correctly but left framerateDefault as it was loaded. With the present lines the kFramerateDefault row passes, because it looks only at controls and at a record that has not been stored yet, and the final check reads only sizeDefault. A person who unticks the box would lose that choice, and the test written about these boxes would stay green.

The table is the natural place to fix this, because the two boxes should obey the same rule. I add a pointer to the bool member of CommonParams that each box stands for, so one loop body can express the expected record for both rows. Adding a single framerateDefault check at the end would be shorter, but it would only mirror the size check and would still say nothing about side effects. Comparing the whole stored record with a default record whose one flag is cleared covers both the right flag and everything else.

With the new lines, the kFramerateDefault row expects a default CommonParams with framerateDefault set to false. In the faulty page described above, the stored record still has framerateDefault true, so the comparison fails and prints the id of the box. In a correct page both records match: the codec names, the zero sizes and the zero rate come back as they were loaded, since the click only toggles the box and the enabled state of its edits.

The same loop has two smaller gaps. After the first click it never looks at the other box, so a handler that enabled all three edits would go unnoticed; I check that the other box stays ticked and its edits stay disabled. After the second click it checks the edits but not the box itself, so I add that check and a second store, which must bring back the full default record. The existing check that the record stays unchanged remains before the first store, because that is the only moment when it still says something about the click alone. After the loop I keep the size check and then untick the frame rate box too, so that both flags are seen false after clicks.

The enabling test already loads combinations in which the two flags differ, but it only looks at enabled states. A store at the end of each case makes use of them. Take the case with sizeDefault true and framerateDefault false: a page that wrote the size box into both flags would store framerateDefault as true, and the comparison with the loaded params would fail. Cases in which the two flags agree cannot reveal that mistake. Some cases have the document closed, but an untouched page should give back its loaded record there as well, so the expectation does not depend on the document state.

Hiding the page is the other way in which an edit reaches the record, and the present test proves it only for typed text. I click the frame rate box before the hide and expect record().framerateDefault to be false afterwards. The click has to come before the hide, and the check has to read the record directly: going through Stored() would store again and hide a missing store in the hide handler.

I deliberately leave the sizes and the rate at their defaults in the click test. Whether a nonzero value survives ticking its box is a separate question, and mixing it in would make a failure harder to read. No production code has to change, and every existing check stays. The messages carry the box id, the edit id or the case description, so that a failure in a loop points to its row.

@@ -250,6 +250,9 @@
             }
             EXPECT_EQ(h.Enabled(id), expected) << where << ", control " << id;
         }
+        // In half of the cases the two flags differ, so a store that took both from one box
+        // would not give the loaded record back.
+        EXPECT_EQ(Stored(), params) << where;
     }
 }
 
@@ -257,11 +260,15 @@
     h.Create();
     struct Case {
         int box;
+        // The record's flag that a store sets from the box.
+        bool CommonParams::*flag;
         // The rate box governs a single edit, so its row names kFramerate twice to fill the array.
         std::array<int, 2> edits;
     };
-    constexpr Case kCases[] = {{kSizeDefault, {kWidth, kHeight}},
-                               {kFramerateDefault, {kFramerate, kFramerate}}};
+    constexpr Case kCases[] = {
+        {kSizeDefault, &CommonParams::sizeDefault, {kWidth, kHeight}},
+        {kFramerateDefault, &CommonParams::framerateDefault, {kFramerate, kFramerate}},
+    };
     for (const Case& c : kCases) {
         Load(CommonParams{});
         // The default record has both boxes ticked, so the first click unticks the box and enables
@@ -271,22 +278,45 @@
         for (const int edit : c.edits) {
             EXPECT_TRUE(h.Enabled(edit)) << edit;
         }
+        // The other box and its edits do not follow the click.
+        for (const Case& other : kCases) {
+            if (other.box != c.box) {
+                EXPECT_TRUE(h.Box(other.box)->isChecked()) << other.box;
+                for (const int edit : other.edits) {
+                    EXPECT_FALSE(h.Enabled(edit)) << edit;
+                }
+            }
+        }
         // A click changes only the controls; the record stays as loaded until the page is stored.
         EXPECT_EQ(record(), CommonParams{});
+        // The store then clears the flag of this box and changes nothing else.
+        CommonParams unticked;
+        unticked.*c.flag = false;
+        EXPECT_EQ(Stored(), unticked) << c.box;
         h.Click(c.box);
+        EXPECT_TRUE(h.Box(c.box)->isChecked()) << c.box;
         for (const int edit : c.edits) {
             EXPECT_FALSE(h.Enabled(edit)) << edit;
         }
+        EXPECT_EQ(Stored(), CommonParams{}) << c.box;
     }
     h.Click(kSizeDefault);
     EXPECT_FALSE(Stored().sizeDefault);
+    // Unticking the second box as well leaves the first one's flag cleared.
+    h.Click(kFramerateDefault);
+    const CommonParams bothUnticked = Stored();
+    EXPECT_FALSE(bothUnticked.sizeDefault);
+    EXPECT_FALSE(bothUnticked.framerateDefault);
 }
 
 TEST_F(CommonPageTest, HidingStoresAndShowingReloads) {
     h.Create();
     h.Type(kName, "typed");
+    h.Click(kFramerateDefault);
     page().hide();
     EXPECT_EQ(record().name, "typed");
+    // Read from the record itself: Stored() would store again and cover up a hide that did not.
+    EXPECT_FALSE(record().framerateDefault);
 
     // This must come after the hide, which would otherwise write "typed" over it. Closing the
     // document before the show lets one show() prove both the reload and the renewed enabling.
